The scouting report tests check little beyond the first member. When the chooser moves to another member, only that member's name and the conference percentages are compared, so team rows left over from the previous member would go unnoticed. Several of the first member's rows are unchecked too. No test covers which member an opening starts on, a pick filled in between two openings, or members arriving after the report was opened on an empty pool. Please cover these cases on the worked pool, keep every existing check, and leave the program itself unchanged.

The scouting report shows one member's success per team, and the user moves between members with `memSpin`. The tests open it on the worked pool and compare figures that can be derived by hand. For the member it opens on, they compare the rows of T0, T1, T2 and T6. After `spin->setValue(2)` they compare only `MemBox`, `NTpercBox` and `ATpercBox`.

That leaves a real gap around the chooser. A report that recomputed its totals on a member change but left the team rows as they were would pass every check after `setValue(2)`. The rows are the main content of this window, so they are what most needs pinning after a change of member. The first member's T3, T4, T5 and T7 rows are missing as well, although both conference percentages depend on them.

The expected figures follow from the worked pool's schedule, picks and results. A game counts for both of its teams: a correct pick adds one to W in both rows, and a wrong one adds one to L in both rows. The checks already in place support this reading. Member 0 has T0 at 1-1, T1 at 2-0 and T2 at 0-1, and adding T3 at 0-1 gives three right out of six, which is the 50.0% that `NTpercBox` is expected to show. On the other side, T4 at 2-0, T5 at 1-0, T6 at 1-1 and T7 at 1-0 give five out of six, which is the expected 83.3%.

Member 2 is the more interesting example. He picks T0 correctly in week 0, so T0 and T1 each gain a W. His T0 pick in week 1 meets a tie and counts as wrong for T0 and T2, and his T1 pick in week 2 loses to T4. In the other week 2 game, which T6 wins at T3, he has no pick at all. The expected 33.3% is two right out of six, and the sixth game is only there if the missing pick counts as wrong for T3.

So the rows for member 2 are T0 and T1 at 1-1, T2 and T3 at 0-1, T4 and T6 at 0-2, and T5 and T7 at 0-1. With the present lines, a T1 row still reading 2-0 from member 0 would slip through after the change. With the new lines, that row must read "T1", "50", "50.0%", "1", "1", and the stale one fails. I also check that `sldATot` falls to 0, because the existing bar check only looks at the value 83 before the change.

The second gap is the starting member. The report is documented to start each opening on the default member, and the member list falls back to member 0 when the default lies outside the list. The worked pool opens on member 0, so a report that ignored `defaultMember` and always began at 0 would look correct today. I set the default to member 1, expect the chooser and the name to agree, and check that T0 reads 0-2, T1 1-1 and T4 2-0 for him.

The same test then moves the chooser to member 2 and opens the report again. The window is a single instance that survives closing, and it keeps its member in a field, so a leftover choice is a plausible mistake here. Expecting member 1 again rules that out. Finally I set the default to 3, one past the last of three members, and expect member 0 with T0 back at 1-1.

The third gap concerns a pick made after the report has been looked at. I open on member 2 while his week 2 pick is missing, with T3 at 0-1 and T6 at 0-2. Then I write 6 into `memberPicks` for that game and open again. The game becomes a correct pick, so T3 turns to 1-0 with a bar of 100, T6 to 1-1 with a bar of 50, and `NTpercBox` rises from 33.3% to 50.0%. This pins both the treatment of a missing pick and the fact that a new opening reads the current pool.

I do not compare `ATpercBox` in that case. One right out of six is 16.66…, and the percentages checked so far, 33.3% and 83.3%, do not tell rounding from truncation. The T6 row already shows that the other conference has been recomputed, so nothing important is lost by not guessing at the last digit.

For the pool without members, the present test stops once the totals read 0.0% for one conference. I add the same expectation for the other one, then set `numMembers` back to 3 and open again. The chooser must be enabled and standing on member 0, and four rows must show in each conference. A report that hid its rows or disabled its chooser once and never restored them would only be caught there. In the largest-league test, the smaller league opened afterwards is checked in one conference only, so I also check that the other shrinks to four rows and begins with T4. I compare no records there, because the default member left by the larger pool may not be 0.

For structure, I keep using `row()` and write the expected rows out, since that is how the existing checks read and a failure then names the exact team. The one thing worth sharing is the comparison of the chooser's value with the name beside it, because the new cases need it six times. It takes the name from the pool, so the two cannot be compared against mismatched literals. Checking the spin value as well as the name matters, because the window could show the right member while the chooser stands on another.

No existing check is removed or relaxed, and nothing outside these tests has to change. All the added expectations should hold with the program as it is, since they follow from the worked pool's figures and the documented loading behaviour. The comment at the top of the tests names the cases they cover, so it has to mention the starting member and the pick made between openings.

@@ -1,5 +1,6 @@
 // The scouting report: opened from the main window on the worked pool, a member's per-team success and
-// the conference totals, the member chooser, a pool without members, and the largest league.
+// the conference totals, the member chooser, the member an opening starts on, a pick made between two
+// openings, a pool without members, and the largest league.
 #include "views/scoutingreport.h"
 
 #include "support/poolbuilder.h"
@@ -55,6 +56,12 @@
         return rows;
     }
 
+    /// Checks that the chooser stands on a member and that the member's name is shown.
+    void expectMember(const QWidget& w, int member) {
+        EXPECT_EQ(control<QSpinBox>(w, QStringLiteral("memSpin"))->value(), member);
+        EXPECT_EQ(labelText(w, QStringLiteral("MemBox")), h.pool().memberName[member]);
+    }
+
     test::UiHarness h;
 };
 
@@ -69,7 +76,11 @@
         EXPECT_EQ(row(w, QStringLiteral("N"), 0), (QStringList{"T0", "50", "50.0%", "1", "1"}));
         EXPECT_EQ(row(w, QStringLiteral("N"), 1), (QStringList{"T1", "100", "100.0%", "2", "0"}));
         EXPECT_EQ(row(w, QStringLiteral("N"), 2), (QStringList{"T2", "0", "0.0%", "0", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("N"), 3), (QStringList{"T3", "0", "0.0%", "0", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 0), (QStringList{"T4", "100", "100.0%", "2", "0"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 1), (QStringList{"T5", "100", "100.0%", "1", "0"}));
         EXPECT_EQ(row(w, QStringLiteral("A"), 2), (QStringList{"T6", "50", "50.0%", "1", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 3), (QStringList{"T7", "100", "100.0%", "1", "0"}));
         EXPECT_EQ(labelText(w, QStringLiteral("NTpercBox")), QStringLiteral("50.0%"));
         EXPECT_EQ(labelText(w, QStringLiteral("ATpercBox")), QStringLiteral("83.3%"));
         // The bar holds a whole number, 83 for the 83.3% shown beside it.
@@ -83,7 +94,55 @@
         EXPECT_EQ(labelText(w, QStringLiteral("MemBox")), QStringLiteral("Cy"));
         EXPECT_EQ(labelText(w, QStringLiteral("NTpercBox")), QStringLiteral("33.3%"));
         EXPECT_EQ(labelText(w, QStringLiteral("ATpercBox")), QStringLiteral("0.0%"));
+        EXPECT_EQ(control<QSlider>(w, QStringLiteral("sldATot"))->value(), 0);
+        // The rows follow the chooser too; the game without a pick counts as wrong for T3 and T6.
+        EXPECT_EQ(row(w, QStringLiteral("N"), 0), (QStringList{"T0", "50", "50.0%", "1", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("N"), 1), (QStringList{"T1", "50", "50.0%", "1", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("N"), 2), (QStringList{"T2", "0", "0.0%", "0", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("N"), 3), (QStringList{"T3", "0", "0.0%", "0", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 0), (QStringList{"T4", "0", "0.0%", "0", "2"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 1), (QStringList{"T5", "0", "0.0%", "0", "1"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 2), (QStringList{"T6", "0", "0.0%", "0", "2"}));
+        EXPECT_EQ(row(w, QStringLiteral("A"), 3), (QStringList{"T7", "0", "0.0%", "0", "1"}));
     });
+}
+
+TEST_F(ScoutingWindowTest, EachOpeningStartsOnTheDefaultMember) {
+    test::buildWorkedPool(h.pool());
+    h.pool().defaultMember = test::Bob;
+    ScoutingReport& w = open();
+    expectMember(w, test::Bob);
+    EXPECT_EQ(row(w, QStringLiteral("N"), 0), (QStringList{"T0", "0", "0.0%", "0", "2"}));
+    EXPECT_EQ(row(w, QStringLiteral("N"), 1), (QStringList{"T1", "50", "50.0%", "1", "1"}));
+    EXPECT_EQ(row(w, QStringLiteral("A"), 0), (QStringList{"T4", "100", "100.0%", "2", "0"}));
+
+    // The member looked at last is not kept for the next opening.
+    control<QSpinBox>(w, QStringLiteral("memSpin"))->setValue(test::Cy);
+    expectMember(w, test::Cy);
+    open();
+    expectMember(w, test::Bob);
+
+    // A default outside the member list gives way to the first member.
+    h.pool().defaultMember = 3;
+    open();
+    expectMember(w, test::Ann);
+    EXPECT_EQ(row(w, QStringLiteral("N"), 0), (QStringList{"T0", "50", "50.0%", "1", "1"}));
+}
+
+TEST_F(ScoutingWindowTest, AMissingPickCountsAsWrongUntilItIsMade) {
+    test::buildWorkedPool(h.pool());
+    h.pool().defaultMember = test::Cy;
+    ScoutingReport& w = open();
+    expectMember(w, test::Cy);
+    EXPECT_EQ(row(w, QStringLiteral("N"), 3), (QStringList{"T3", "0", "0.0%", "0", "1"}));
+    EXPECT_EQ(row(w, QStringLiteral("A"), 2), (QStringList{"T6", "0", "0.0%", "0", "2"}));
+
+    // T6 won that game at T3, so the pick made now is right for both teams.
+    h.pool().memberPicks[2][1][test::Cy] = 6;
+    open();
+    EXPECT_EQ(row(w, QStringLiteral("N"), 3), (QStringList{"T3", "100", "100.0%", "1", "0"}));
+    EXPECT_EQ(row(w, QStringLiteral("A"), 2), (QStringList{"T6", "50", "50.0%", "1", "1"}));
+    EXPECT_EQ(labelText(w, QStringLiteral("NTpercBox")), QStringLiteral("50.0%"));
 }
 
 TEST_F(ScoutingWindowTest, WithoutMembersTheChooserIsEmptyAndNoRowShows) {
@@ -96,6 +155,15 @@
     EXPECT_EQ(shownRows(w, QStringLiteral("A")), 0);
     // With no members the totals still read 0.0% rather than empty.
     EXPECT_EQ(labelText(w, QStringLiteral("NTpercBox")), QStringLiteral("0.0%"));
+    EXPECT_EQ(labelText(w, QStringLiteral("ATpercBox")), QStringLiteral("0.0%"));
+
+    // Once there are members, the next opening has its chooser and rows again.
+    h.pool().numMembers = 3;
+    open();
+    expectMember(w, test::Ann);
+    EXPECT_TRUE(control<QSpinBox>(w, QStringLiteral("memSpin"))->isEnabled());
+    EXPECT_EQ(shownRows(w, QStringLiteral("N")), 4);
+    EXPECT_EQ(shownRows(w, QStringLiteral("A")), 4);
 }
 
 TEST_F(ScoutingWindowTest, EachConferenceHasARowPerTeamOfTheLargestLeague) {
@@ -109,9 +177,11 @@
 
     // A smaller league later shows fewer rows.
     test::buildWorkedPool(h.pool());
-    // The count below is read through w, the reference from the first opening.
+    // The rows below are read through w, the reference from the first opening.
     open();
     EXPECT_EQ(shownRows(w, QStringLiteral("N")), 4);
+    EXPECT_EQ(shownRows(w, QStringLiteral("A")), 4);
+    EXPECT_EQ(labelText(w, QStringLiteral("AteamBox0")), QStringLiteral("T4"));
 }
 
 } // namespace
